The test case for the template tables covers writeTemplate(), but the other functions that write inside the caller's transaction have no tests: appendTemplate(), writePrintPosition() and writeItemLayout(). A value stored in the wrong column or row would go unnoticed there, although these functions change users' templates. Please cover what each stores and which rows it leaves alone, the number and list position of a new template, and that an append without a commit leaves no row. Writing a print position or an item layout to a missing row must be shown to fail with DatabaseError.

The opening comment of this test file promises typed rows, print value checks, list order and errors for statements that cannot run. It says nothing about writing. Among the private slots, the ones about writing are writeTemplateWritesOnlyWhatChanges() and writeTemplateOfNoRowFails(), and both concern writeTemplate(). TemplateTables has three more functions that take the caller's Transaction: appendTemplate(), writePrintPosition() and writeItemLayout(). None of them has a slot here.

That matters because a wrong write is quieter than a wrong read. If writePrintPosition() lost its condition on TabID, every template would get the same offsets and no statement would fail. If writeItemLayout() swapped x1 with x2, an item would print somewhere else and the program would still report success. The header states what each function should do, so I can hold them to that contract without knowing their SQL.

I limit the work to these three functions because they share one contract: they run inside a transaction that the caller opens and commits, and they throw DatabaseError when they cannot write. The test class already has everything they need. execSql() prepares rows, value() reads a single cell, and each test starts with its own folder and database. No new helper is required.

For appendTemplate(), the header says that the new TabID is above every TabID in use, including one that only the items of a removed template still carry. So I insert item 901 with TabID 60 and no matching ModList row, and require the returned number to be greater than 60. An implementation that looked only at ModList could return a small number that is free there but may later collide with leftover items. I do not require exactly 61, because the contract says "above" and not "next".

The new template must also be last in the list. In the untouched sample data a small sort value might be enough for that, so I first set iSort to 50 on template 1. A function that used a fixed low sort value would then place its row before template 1, and the check on the last row of readTemplateList() would fail. The same check proves that the new template is shown, since the list holds only shown templates.

The values given to the append are all different from the defaults of TemplateRow: a title, a picture, a printer, landscape orientation, 200 × 100 mm, offsets 3 and -4, and zoom 7. Width and Height differ from each other, and so do Left and Top, so two swapped columns cannot pass. Reading the row back through readTemplateList() compares the typed members and avoids repeating column names in SQL.

The append is also the best place to test that the write belongs to the caller's transaction. Transaction documents that a scope left without commit() is rolled back. I therefore append once in a block that does not commit and compare the count of ModList rows before and after it. If appendTemplate() ever committed on its own, the count would be one higher. A second append, this time committed, supplies the row for the remaining checks.

For writePrintPosition(), I first set Top to 0 in every row, then write -12, 7 and the zoom to template 1. Afterwards the count of rows with Top=7 must be 1. With the condition on TabID missing, that count would be the number of all templates. Without the reset, the check would depend on whatever offsets the sample templates hold. The title and the card size of 240 × 170 mm must still be there, which shows that the narrow write does not blank the rest of the row.

The zoom needs some care. The header calls it a decimal, so 6.5 is the interesting value on the database file: a writer that went through an int would store 6 or 7. The test case also runs on the server, and elsewhere it skips fractional values there because the server's columns are stricter. I do not want the new test to rest on how the server declares that column, so it writes 8 there and 6.5 on the file. Skipping the whole test on the server would lose the check of the row condition for no good reason.

For writeItemLayout(), the interesting words in the header are "the first row of template TabID with its Note". I insert two rows with Note 'A' in template 62, ids 921 and 922, then a row with Note 'B', and one more 'A' in template 60. Only 921 may change. The header does not say what "first" is ordered by, but it is probably the id. The rows are inserted in ascending id order, so order of insertion and order of id agree and the test does not have to decide between them.

The expected result comes from reading the three rows before the write and assigning the layout to the base part of the first one. That leaves id and iContrlType as they were read, which is right because a layout does not contain them. The operator== that TemplateItemRow inherits compares only the layout members, so id and iContrlType need comparisons of their own. For example, 921 starts with x1 = 1 and Text '甲' and must end with x1 = -1 and Text '新郎', still of kind 3, while 922 keeps '乙'.

Missing rows form their own test. An UPDATE that matches nothing succeeds in SQL, so a writer has to notice that by itself, and the contract says that it throws DatabaseError. I call writePrintPosition() for template 99 and writeItemLayout() for template 62, which has no items in a fresh database. I check the type of the exception but not its text, because the header does not fix the wording. The counts afterwards show that no row was inserted as a substitute.

In that test the Transaction lives inside the try block, so it is rolled back before the handler runs and the counts are read outside it. In the successful cases, each transaction likewise ends in its own block before the rows are read back. The reads therefore see what was really stored, not the state of an open transaction.

Two comments have to follow. The opening comment should mention what the writers store and which rows they leave alone. The comment above the class says that a test changes the tables by plain SQL, and it names the template numbers 60 and 61. It should also allow for changes through TemplateTables, and the range becomes 60 to 62. The new item ids, 901 and 921 to 924, already fall within "901 and up".

@@ -1,5 +1,6 @@
 // The template tables as typed rows: what a row reads as, the checks of its print
-// values, the order of the lists, and that a statement that cannot run is an error.
+// values, the order of the lists, what the writers store and which rows they leave alone,
+// and that a statement that cannot run is an error.
 #include "Query.h"
 #include "TDM.h"
 #include "TemplateTables.h"
@@ -25,8 +26,8 @@
 } // namespace
 
 // Each test gets a folder and a data module of its own from init(), changes the tables by plain
-// SQL and then reads them through TemplateTables. The ids the tests insert (801 and up, 901 and
-// up) and the template numbers 60 and 61 keep their rows apart from template 1, which several
+// SQL or through TemplateTables and then reads them back. The ids the tests insert (801 and up,
+// 901 and up) and the template numbers 60 to 62 keep their rows apart from template 1, which several
 // tests change in place.
 class TestTemplateTables : public QObject {
     Q_OBJECT
@@ -40,11 +41,15 @@
     void templateListShowsShownTemplatesInOrder();
     void itemsInIdOrderHiddenIncluded();
     void itemCellsReadAsTheyAreStored();
+    void itemLayoutGoesToOneRow();
     void libraryInItsOrder();
     void libraryMissingFromTemplate();
     void writeTemplateWritesOnlyWhatChanges_data();
     void writeTemplateWritesOnlyWhatChanges();
     void writeTemplateOfNoRowFails();
+    void appendedTemplateComesLast();
+    void printPositionOfOneTemplate();
+    void positionAndLayoutOfNoRowFail();
     void unreadableTablesAreErrors_data();
     void unreadableTablesAreErrors();
 
@@ -280,6 +285,38 @@
     }
 }
 
+// A layout goes to the first row of the template with the item's Note. The second such row, the
+// row with another Note and the row of another template keep what they hold.
+void TestTemplateTables::itemLayoutGoesToOneRow() {
+    execSql("insert into ModItems (id, TabID, Note, Text, iContrlType, x1, y1, FontName, FontSize) values "
+            "(921, 62, 'A', '甲', 3, 1, 2, '宋体', 9), (922, 62, 'A', '乙', 2, 3, 4, '宋体', 9), "
+            "(923, 62, 'B', '丙', 2, 5, 6, '宋体', 9), (924, 60, 'A', '丁', 0, 7, 8, '宋体', 9)");
+    const TemplateTables tables;
+    std::vector<TemplateItemRow> expected = tables.readItems(62);
+    QCOMPARE(expected.size(), std::size_t(3));
+
+    TemplateItemLayout layout;
+    layout.Note = "A", layout.Text = "新郎";
+    layout.x1 = -1, layout.y1 = -2, layout.x2 = 30, layout.y2 = 40, layout.Width = 50, layout.Height = 60;
+    layout.FontName = "黑体", layout.FontSize = 12;
+    layout.FontBold = layout.FontItalic = layout.FontUnderLine = layout.Hidden = true;
+    {
+        Transaction transaction;
+        tables.writeItemLayout(62, layout, transaction);
+        transaction.commit();
+    }
+    // Only the layout part of row 921 is replaced: its id and iContrlType stay as they were read.
+    static_cast<TemplateItemLayout&>(expected[0]) = layout;
+    const std::vector<TemplateItemRow> items = tables.readItems(62);
+    QCOMPARE(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(items[i].id, expected[i].id);
+        QCOMPARE(items[i].iContrlType, expected[i].iContrlType);
+        QVERIFY2(items[i] == expected[i], qPrintable(items[i].Text));
+    }
+    QCOMPARE(value("select Text from ModItems where id=924").toString(), QStringLiteral("丁"));
+}
+
 // Sorted by sort, then id: 802 and 803 share sort 1 and come in id order, then 801 with sort 2,
 // which gives LA, LC, LB. Row 804 would come first with sort 0, but its iType 8 keeps it out of
 // library 7.
@@ -458,6 +495,82 @@
     QCOMPARE(value("select count(*) from ModList where TabID=99").toInt(), 0);
 }
 
+// A new template gets a number above every one in use, here above 60, which only an item carries,
+// and comes last in the list, after template 1 with its iSort of 50.
+void TestTemplateTables::appendedTemplateComesLast() {
+    execSql("insert into ModItems (id, TabID, Note, Text, iContrlType) values (901, 60, 'LA', '甲', 0)");
+    execSql("update ModList set iSort=50 where TabID=1");
+    TemplateRow given;
+    given.Title = "新名字", given.PicName = "other.jpg", given.sDefPrinter = "PDF", given.HV = true;
+    given.Width = 200, given.Height = 100, given.Left = 3, given.Top = -4, given.Zoom = 7;
+    const int rows = value("select count(*) from ModList").toInt();
+    {
+        // Left without a commit, so the row must go with the caller's transaction.
+        Transaction transaction;
+        TemplateTables().appendTemplate(given, transaction);
+    }
+    QCOMPARE(value("select count(*) from ModList").toInt(), rows);
+
+    int TabID = 0;
+    {
+        Transaction transaction;
+        TabID = TemplateTables().appendTemplate(given, transaction);
+        transaction.commit();
+    }
+    QVERIFY(TabID > 60);
+    const TemplateRow last = TemplateTables().readTemplateList().last();
+    QCOMPARE(last.TabID, TabID);
+    QCOMPARE(last.Title, given.Title);
+    QCOMPARE(last.PicName, given.PicName);
+    QCOMPARE(last.sDefPrinter, given.sDefPrinter);
+    QCOMPARE(last.HV, given.HV);
+    QCOMPARE(QSizeF(last.Width, last.Height), QSizeF(200, 100));
+    QCOMPARE(last.Left, given.Left);
+    QCOMPARE(last.Top, given.Top);
+    QCOMPARE(last.Zoom, given.Zoom);
+}
+
+void TestTemplateTables::printPositionOfOneTemplate() {
+    // As in templateRow(), the server is given no fraction.
+    const double zoom = currentEngine() == Engine::Server ? 8.0 : 6.5;
+    // The same Top everywhere, so that the count below finds just the rows written.
+    execSql("update ModList set Top=0");
+    {
+        Transaction transaction;
+        TemplateTables().writePrintPosition(1, -12, 7, zoom, transaction);
+        transaction.commit();
+    }
+    TemplateRow row;
+    QVERIFY(TemplateTables().readTemplate(1, row));
+    QCOMPARE(row.Left, -12.0);
+    QCOMPARE(row.Top, 7.0);
+    QCOMPARE(row.Zoom, zoom);
+    QCOMPARE(row.Title, QStringLiteral("横式请柬 240×170"));
+    QCOMPARE(QSizeF(row.Width, row.Height), QSizeF(240, 170));
+    QCOMPARE(value("select count(*) from ModList where Top=7").toInt(), 1);
+}
+
+// There is no template 99, and template 62 has no items here: both writes throw, and neither
+// inserts the row it did not find.
+void TestTemplateTables::positionAndLayoutOfNoRowFail() {
+    TemplateItemLayout layout;
+    layout.Note = "A";
+    for (const bool item : {false, true}) {
+        try {
+            Transaction transaction;
+            if (item)
+                TemplateTables().writeItemLayout(62, layout, transaction);
+            else
+                TemplateTables().writePrintPosition(99, 1, 2, 3, transaction);
+            QFAIL("a row that is not there was written");
+        } catch (const DatabaseError&) {
+            // Expected; the transaction is rolled back by now.
+        }
+    }
+    QCOMPARE(value("select count(*) from ModList where TabID=99").toInt(), 0);
+    QCOMPARE(value("select count(*) from ModItems where TabID=62").toInt(), 0);
+}
+
 // The .moc file has to be included after this, as the Q_OBJECT class is defined in a .cpp: its
 // meta-object code needs the full class and would otherwise be missing at link time.
 QTEST_MAIN(TestTemplateTables)
